The web request reader promises to accept chunked bodies and hand them on without the framing, but the socket tests only exercise bodies announced by Content-Length. Cover chunked requests too: arriving in pieces, with bytes behind them, and cut short before the last chunk.

ProcessRead for the web connection is documented to take a body by Content-Length or by chunked framing, to hand a chunked body on without that framing, and to drop whatever follows the request. The cut-short test exercises Content-Length only: it announces 20 bytes, sends the 6 bytes of "Text=a", closes, and expects an incomplete request. No test here sends Transfer-Encoding, so a mistake in the chunked path, or a wrapper that stops allowing chunked bodies, passes unnoticed. With chunked bodies no longer allowed, the requests then reach the parameter parser cut off after their header block, without their values.

I use ReadFrom as it stands, because it already sends pieces with pauses and returns both the result and the text read. Chunked requests get a test of their own, since what is sent and what is handed on differ by design and cannot be compared as one joined string. I compare only what follows the first empty line. The reader's contract promises a body without framing, but it does not say outright that the header text is left untouched, so the test should not depend on that.

The pieces break at the awkward points: between the CR and LF of a size line, in the middle of a chunk, and between the last chunk's size line and the closing empty line. The second chunk has size A, which is ten bytes, so the size has to be read as hexadecimal. With chunks "Text" and "=a&Phone=1", the body must come out as "Text=a&Phone=1". The other case sends the same chunks in one piece with a second GET behind them, and the expected body is the same 14 characters, so nothing of the GET may remain.

For the early end, the client sends one whole chunk, "4\r\nText\r\n", and closes. The data stops on a clean chunk boundary, yet the zero-size chunk never arrives, so ProcessRead must return false. I leave the content of request unchecked there, because the contract does not say what a refused chunked request leaves behind.

@@ -90,11 +90,31 @@
   EXPECT_EQ(request, "GET /?a=1 HTTP/1.0\r\n\r\n");
 }
 
+TEST_F(WebIoTest, AChunkedBodyIsHandedOnWithoutItsFraming) {
+  const std::string head = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::vector<std::string> cases[] = {
+      // Broken inside a size line, inside a chunk and before the empty line.
+      {head + "4\r", "\nText\r\nA\r\n=a&Ph", "one=1\r\n0\r\n", "\r\n"},
+      // Bytes behind the last chunk are dropped.
+      {head + "4\r\nText\r\nA\r\n=a&Phone=1\r\n0\r\n\r\nGET /?b=2 HTTP/1.0\r\n\r\n"},
+  };
+  for (const std::vector<std::string>& pieces : cases) {
+    std::string request;
+    EXPECT_TRUE(ReadFrom(pieces, false, request)) << pieces[0];
+    const size_t head_end = request.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << pieces[0];
+    EXPECT_EQ(request.substr(head_end + 4), "Text=a&Phone=1") << pieces[0];
+  }
+}
+
 TEST_F(WebIoTest, ARequestCutShortByTheClientIsIncomplete) {
   std::string request;
   EXPECT_FALSE(ReadFrom({"POST / HTTP/1.0\r\nContent-Length: 20\r\n\r\n", "Text=a"}, true,
                         request));
   EXPECT_EQ(request, "POST / HTTP/1.0\r\nContent-Length: 20\r\n\r\nText=a");
+  // A whole chunk is not the end of the body: the last chunk is missing.
+  EXPECT_FALSE(ReadFrom({"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n",
+                         "4\r\nText\r\n"}, true, request));
   EXPECT_FALSE(ReadFrom({}, true, request));
   EXPECT_EQ(request, "");
 }
